Form_Load in the main window model carries out the whole start sequence in one body. The choice between window and tray, the preparation of the computer name, and the character-by-character reading of the last known addresses all sit between the calls that fix the start order. That makes the order hard to see and the address file's rules hard to review or change safely. Please restructure it so that the handler reads as a short sequence and each of these three steps can be understood alone. Start-up must behave exactly as it does today, including call order, texts and defaults.

Form_Load has two jobs at the moment. It fixes the order in which the program starts, and it also contains the full detail of several steps in that order. The order is the part that matters most to a maintainer, because the window is hidden, titled and presented before the settings and addresses arrive. Today that order has to be picked out from between a branch on debugMode, some string handling and a character loop.

The largest piece of detail is the reading of the address file. It sits inside the test for a data folder, inside the test for a readable file, inside a for loop, with a branch on the line end and a further test for CR followed by LF. The rule a reader wants is short: the first line is the external address and the second is the internal one. Finding that rule means reading the whole loop first.

The loop condition also hides its intent. It runs while lines.size() is at most 2, so it stops once a third element has been started, and that third element is never used. The code is correct, but the reader has to work out that a limit written as 2 really lets the vector reach three entries. I want the limit to say directly how many lines are wanted.

I see three steps worth taking out: presenting the window or the tray icon, preparing the computer name, and reading the addresses. Each has a clear input and a clear result. The settings step is a single condition with one call, and the logo step is just as small, so moving those would only add names without making anything clearer. They stay in the handler.

The new functions go in the unnamed namespace of this source file, not into the class. Private member functions would need declarations in the header, and nothing outside this file has a use for them. Free functions also show in their parameters what they depend on: ShownComputerName takes only the Platform, and ParseKnownAddresses takes only the file's text. The work on the form's own controls stays in Form_Load, where the members are at hand.

For the window step, PresentAtStart receives the debugMode flag, the Desktop and a reference to restoreState. In developer mode it sets the Normal state, shows the window and leaves restoreState alone, as the present branch does. Otherwise it reads the window state, stores it with Minimized replaced by Normal, and only then adds the tray icon. I pass the reference instead of returning a value because a return value would be assigned after AddToTray, whereas today restoreState is already set when AddToTray runs.

The computer name needs care over one detail. Spaces are replaced by underscores before TrimBlanks runs, so a space at either end becomes an underscore and is not trimmed. A name made of a single space therefore shows as "_" and not as "Comp1". It would be tempting to swap the two operations while moving them, but that would change what the user sees, so ShownComputerName keeps the order, and the comment about it moves along. The comment on kDefaultComputerName should name the function that now uses the constant.

The address step splits into layers. FirstLines knows only about line ends and a maximum count. ParseKnownAddresses knows which line means what and trims both. ReadKnownAddresses decides whether there is anything to read: it returns nullopt without a data folder, before touching the platform, and also when ReadFile gives nothing. That keeps the present property that no read is attempted when the folder is unknown.

The result type has to preserve a distinction that is easy to lose. When the file has no line break, the present code leaves lastInternalIP unchanged, but when there is a second line that happens to be empty, it sets lastInternalIP to empty text. A plain string for both addresses would merge these cases. KnownAddresses therefore holds the external address as a string and the internal one as an optional string, and the handler assigns the internal address only when the optional has a value.

Take the content "A\r\nB\r\n" as an example. Under the present loop the first CR LF counts as one break, the second break starts a third entry, and the vector ends as "A", "B" and an empty string. The state receives A as the external and B as the internal address. Under FirstLines with a limit of two, the scan stops at the second break and the vector is just "A" and "B". The state and both text boxes receive the same two values.

Now take the content "A" with no line break. Today the vector has one entry, lastExternalIP becomes A, the test lines.size() > 1 fails, and lastInternalIP keeps its value, which is then written to txtInternalIP. In the new form the internalIP member stays empty, the handler skips that assignment, and txtInternalIP still gets the existing value. With "A\n" the vector has two entries in both forms, so the internal address becomes empty in both. An empty file gives one empty line, so the external address becomes empty, again in both.

The handler keeps setting ipFilePath before the read, even when there is no data folder, because the present comment makes a point of it and other modules probably rely on the path being set. Both text boxes are still filled only when the file was read, external first, and the tray tip is still set afterwards in every case. Program calls Form_Load with no arguments and gets no result from it, so that call is unaffected.

The file now names std::optional, std::vector, std::string and std::size_t in its own declarations, so I include the headers for them directly instead of depending on what the project headers bring in. The description at the top of the file should also say where the longer steps live and that the handler owns their order, or the next reader will look for them in the class.

Since no behaviour is meant to move, tests should pin down today's results through Form_Load. The useful cases are an address file with CR LF, with a lone CR, with a lone LF, with no break, with an empty second line, and with more than two lines. Beyond these I would check that nothing is read without a data folder, that a minimized window gives a restoreState of Normal, that developer mode adds no tray icon, and that a name with an inner space shows an underscore. Each of these should hold both before and after the restructuring.

@@ -2,13 +2,18 @@
  * Implements the main window model: the constructor builds each Control with its name, kind,
  * caption and tooltip, and hooks the two change handlers. Form_Load does the start sequence once:
  * it hides the window, sets the caption, chooses a shown window or the tray, loads the settings
- * and the last known addresses, then sets the tray tip. The other handlers pass work to Program's
+ * and the last known addresses, then sets the tray tip. Its longer steps are functions in the
+ * unnamed namespace below; the handler itself keeps their order. The other handlers pass work to Program's
  * check and update routines or to the Desktop. Control changes reach the attached FormView through
  * ControlChanged, and Form_Unload shuts the program down and marks the window unloaded.
  */
 #include "ui/frmMain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "app/Version.h"
@@ -23,8 +28,10 @@
 
 namespace {
 constexpr const char* kLogoFileName = "logo.jpg";
-// Shown by Form_Load when the host name is empty after trimming.
+// What ShownComputerName gives when the host name is empty after trimming.
 constexpr const char* kDefaultComputerName = "Comp1";
+// The lines of the address file that count: the external address, then the internal one.
+constexpr std::size_t kAddressLineCount = 2;
 constexpr const char* kNumbersOnly = "Numbers only, please.";
 constexpr const char* kMinimumInterval = "The minimum interval is 2 minutes.";
 constexpr const char* kMoreCaption = "More...";
@@ -35,6 +42,74 @@
 constexpr int kMinimumIntervalMinutes = 2;
 
 using K = ControlKind;
+
+// The last known addresses as the address file gives them.
+struct KnownAddresses {
+  std::string externalIP;
+  // nullopt when the file has no second line, which is not the same as an empty second line.
+  std::optional<std::string> internalIP;
+};
+
+// The first lines of the text, at most maxLines of them and always at least one (empty for an
+// empty text). Lines end at CR LF (as written) or at a lone CR or LF (as an editor may leave them).
+std::vector<std::string> FirstLines(const std::string& text, std::size_t maxLines) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (lines.size() >= maxLines) break;
+    // A CR followed by LF is one line break, so the LF is skipped rather than starting an empty
+    // line.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The first line is the last external address, the second the internal one.
+KnownAddresses ParseKnownAddresses(const std::string& content) {
+  const std::vector<std::string> lines = FirstLines(content, kAddressLineCount);
+  KnownAddresses known;
+  known.externalIP = TrimBlanks(lines[0]);
+  if (lines.size() > 1) known.internalIP = TrimBlanks(lines[1]);
+  return known;
+}
+
+// Reads the file at state.ipFilePath. nullopt when no data folder is known (nothing is read then)
+// or when the file cannot be read.
+std::optional<KnownAddresses> ReadKnownAddresses(Platform& platform, const ProgramState& state) {
+  if (state.dataFolder.empty()) return std::nullopt;
+  const std::optional<std::string> content = platform.ReadFile(state.ipFilePath);
+  if (!content) return std::nullopt;
+  return ParseKnownAddresses(*content);
+}
+
+// The computer's name as the window shows it.
+std::string ShownComputerName(Platform& platform) {
+  std::string name = GetHostName(platform);
+  // Blanks become underscores before trimming, e.g. "My PC" shows as "My_PC".
+  std::replace(name.begin(), name.end(), ' ', '_');
+  name = TrimBlanks(name);
+  return name.empty() ? kDefaultComputerName : name;
+}
+
+// Developer mode starts with a shown window, every other start with the tray icon alone.
+// restoreState is set before the icon appears, and left as it is in developer mode.
+void PresentAtStart(bool debugMode, Desktop& desktop, WindowState& restoreState) {
+  if (debugMode) {
+    desktop.SetWindowState(WindowState::Normal);
+    desktop.ShowWindow();
+    return;
+  }
+  // A minimized window is remembered as Normal, so a later restore from the tray never brings
+  // back a minimized one.
+  const WindowState current = desktop.GetWindowState();
+  restoreState = current == WindowState::Minimized ? WindowState::Normal : current;
+  desktop.AddToTray();
+}
 }  // namespace
 
 std::string TrayTip(const std::string& externalIP, const std::string& internalIP) {
@@ -137,16 +212,7 @@
   desktop.HideWindow();
   state.windowTitle = BuildWindowTitle();
   SetCaption(state.windowTitle);
-  if (state.debugMode) {
-    desktop.SetWindowState(WindowState::Normal);
-    desktop.ShowWindow();
-  } else {
-    // A minimized window is remembered as Normal, so a later restore from the tray never brings
-    // back a minimized one.
-    const WindowState current = desktop.GetWindowState();
-    restoreState = current == WindowState::Minimized ? WindowState::Normal : current;
-    desktop.AddToTray();
-  }
+  PresentAtStart(state.debugMode, desktop, restoreState);
 
   // Settings are read only when a data folder is known and the settings file exists there; the
   // caption is then set once more from state.windowTitle.
@@ -154,37 +220,17 @@
     LoadSettings(program);
   SetCaption(state.windowTitle);
 
-  std::string name = GetHostName(platform);
-  // Blanks become underscores before trimming, e.g. "My PC" shows as "My_PC".
-  std::replace(name.begin(), name.end(), ' ', '_');
-  name = TrimBlanks(name);
-  lblHostName.SetText(name.empty() ? kDefaultComputerName : name);
+  lblHostName.SetText(ShownComputerName(platform));
 
   // The path is set even without a data folder, but the file is only read when a data folder is
   // known.
   state.ipFilePath = state.dataFolder + kIpFileName;
-  if (!state.dataFolder.empty()) {
-    if (std::optional<std::string> content = platform.ReadFile(state.ipFilePath)) {
-      // Lines end at CR LF (as written) or at a lone CR or LF (as an editor may leave them).
-      std::vector<std::string> lines(1);
-      for (std::size_t i = 0; i < content->size() && lines.size() <= 2; ++i) {
-        const char c = (*content)[i];
-        if (c == '\r' || c == '\n') {
-          // A CR followed by LF is one line break, so the LF is skipped rather than starting an
-          // empty line.
-          if (c == '\r' && i + 1 < content->size() && (*content)[i + 1] == '\n') ++i;
-          lines.emplace_back();
-        } else {
-          lines.back() += c;
-        }
-      }
-      // The first line is the last external address, the second the internal one; a file with no
-      // line break leaves the internal address unchanged.
-      state.lastExternalIP = TrimBlanks(lines[0]);
-      if (lines.size() > 1) state.lastInternalIP = TrimBlanks(lines[1]);
-      txtExternalIP.SetText(state.lastExternalIP);
-      txtInternalIP.SetText(state.lastInternalIP);
-    }
+  if (const std::optional<KnownAddresses> known = ReadKnownAddresses(platform, state)) {
+    state.lastExternalIP = known->externalIP;
+    // A file with no line break leaves the internal address unchanged.
+    if (known->internalIP) state.lastInternalIP = *known->internalIP;
+    txtExternalIP.SetText(state.lastExternalIP);
+    txtInternalIP.SetText(state.lastInternalIP);
   }
   SetTrayTipFromAddresses();
 }
